The tests never fill the memory of recently looked-up short words, so nothing checks what a lookup gives once a later word has displaced an earlier one. Cover that case: a displaced word must count as not remembered, because another word's id would silently corrupt the index.

RecentWords keeps remembered ids in a fixed table of 4096 slots, and a later word overwrites an earlier one that falls in the same slot. The lookup is therefore only right if find compares the whole key before it trusts the id in the slot. The present tests leave that comparison almost unexercised. The key test shows that alike words have distinct keys, but it does not remember anything. The batch test draws its records from those same words, which are probably too few to share slots, so it would probably still pass if find returned whatever id the slot held.

I want a test that makes displacement certain rather than likely. Picking two words that collide would mean copying the slot hash into the test, and the slot count is private. Remembering far more words than there are slots avoids both. The decimal spellings of 0 to 19999 suit this well: they are distinct, at most five bytes long and so always short, and the number itself can serve as the id.

Suppose "17" and "4242" share a slot. After both are remembered, looking up "17" must give kNoWord and must not give 4242. No present check notices if that goes wrong. With the new test, an answer of 4242 for "17" fails, while 17 and kNoWord are both accepted, since which words survive depends on the hash. With 4096 slots, at least 15904 of the 20000 words must be forgotten.

Accepting kNoWord brings a risk of its own: a table that remembers nothing would pass. So I also check that each word is found with its own id right after it is remembered. The count of forgotten words must be above zero as well, so that if the table ever grows so large that none of these words is displaced the test fails instead of quietly no longer covering displacement. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the remembering of short words and the batch path into the word index. The words are
  * chosen to be easily confused, and two of them are a byte too long to be remembered. One test
- * compares their keys directly; the other builds the same random records twice, through batches
- * and variant by variant, and expects equal indexes.
+ * compares their keys directly; one remembers more numbers, as words, than there is room for; and
+ * one builds the same random records twice, through batches and variant by variant, and expects
+ * equal indexes.
  */
 #include "base/record_batches.h"
 
@@ -48,6 +49,25 @@
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   EXPECT_EQ(distinct.size(), keys.size());
   EXPECT_EQ(keys.size(), kAlikeWords.size() - 2) << "only the two 8-byte words are not short";
+}
+
+// There are far more words here than slots, so later words displace earlier ones. A displaced word
+// must be found no more, rather than be given the id of the word now in its slot.
+TEST(RecordBatchesTest, DisplacedWordsAreForgottenNotConfused) {
+  constexpr WordId kWords = 20000;
+  const auto keyOf = [](WordId n) { return RecentWords::keyOf(HeldWord::of(std::to_string(n))); };
+  RecentWords recent;
+  for (WordId id = 0; id < kWords; ++id) {
+    recent.remember(keyOf(id), id);
+    EXPECT_EQ(recent.find(keyOf(id)), id);
+  }
+  int forgotten = 0;
+  for (WordId id = 0; id < kWords; ++id) {
+    const WordId found = recent.find(keyOf(id));
+    if (found == kNoWord) ++forgotten;
+    EXPECT_TRUE(found == id || found == kNoWord) << "word " << id << " was given id " << found;
+  }
+  EXPECT_GT(forgotten, 0) << "too few words to displace any";
 }
 
 // The seed is fixed, so each run builds the same 640 records, 16 to a batch.
